Converting a frame in Color Convert repeats work for every pixel. The source layout is looked up again for each one, and the U and V that two YUV pixels share are turned into colour terms twice. What a layout means is also scattered over several functions, so describing one takes changes in several places. Frames should be converted a row at a time, with the layout settled before the pixels are visited, the shared chroma worked out once per pair, and each layout described in one place. The converted bytes, the offered output types and their order must stay exactly as they are.

The conversion loop calls `ReadPixel` and `WritePixel` for each x of each row. `ReadPixel` switches on `info.layout` every time, although the source layout cannot change within a frame. `WritePixel` likewise derives the pixel size from `bitCount`, multiplies it by x to find the address, and tests whether the size is 4. For a 720 x 576 picture that is 414720 passes through the same decisions with the same outcome.

The YUV cases waste arithmetic as well. In YUY2 and UYVY two neighbouring pixels take the same U and V bytes, and only the luma byte differs. Because `ReadPixel` knows only a single x, `FromYuv` subtracts 128 from U and V and multiplies them by 409, 100, 208 and 516 for the first pixel, then does exactly the same for the second. In a 720 x 576 picture the chroma products are needed for 207360 pairs, but they are computed for twice as many pixels.

The second awkwardness is where the knowledge about a layout lives. The table holds the subtype, compression and bit count, `BottomUp` names the two RGB layouts again to derive the row direction, and `ReadPixel` has a case per layout for the byte order. `WritePixel` knows from a comment that it serves only RGB. Describing a layout therefore means visiting the table, the direction test and the switch, and nothing in the table says which layouts can be written.

I want the table to carry the whole description. Each entry gets a `bottomUp` flag, a `readRow` function and a `writeRow` function, and the two YUV entries leave `writeRow` null. `Convert` then finds the two entries once and calls through them once per row on each side. For 576 rows that makes 576 reader calls and 576 writer calls, and the loops inside contain no choice of layout.

A smaller alternative is to keep the switch and move the x loop inside each case. That removes the repeated decision, but it leaves the layout knowledge spread out and duplicates the loop for YUY2 and UYVY. At the other end, a converter for every source and target combination avoids an intermediate row, but it needs a selection over pairs of layouts. Readers and writers that meet in a row of `Rgb` values keep the two sides independent, at the cost of one small buffer.

The two packed YUV layouts differ only in byte positions, so one template serves both. YUY2 has its first luma at byte 0, U at 1 and V at 3, while UYVY has them at 1, 0 and 2. In both, the second luma lies two bytes after the first. The RGB readers and writers differ only in the bytes per pixel, so they take 3 or 4 as a template argument. With `if constexpr` the fourth byte of RGB32 is still set to 0, and the RGB24 writer has no such test left at run time.

Splitting `FromYuv` has to preserve every rounding. The present red term is `(298 * c + 409 * e + 128) >> 8`, and green and blue have the same form. I put everything that depends on U and V, together with the 128 that rounds, into a `Chroma` value, and add the luma product before the shift. The sums are the same integers, so shifting and clipping give the same bytes. Shifting the chroma on its own first would not be equivalent, because it would drop its low bits too early.

Take a YUY2 group with the bytes 81, 90, 145, 240. For the first pixel the present lines have c = 65, d = -38 and e = 112. Its sums before the shift are 65306 for red, 2 for green and -110 for blue, which give red 255, green 0 and blue 0 after clipping. For the second pixel c is 129, the sums are 84378, 19074 and 18962, and the result is 255, 74 and 74.

With the new lines the chroma terms of that group are 45936, -19368 and -19480, computed once. The first luma product is 19370 and the second is 38442. Adding them gives the same six sums, and therefore the same two colours. Written to RGB32, the bytes are 0, 0, 255, 0 and then 74, 74, 255, 0, as they are today.

An odd width needs care, because a loop over pairs must not store a second pixel that the picture does not have. At width 5 a YUY2 row has a stride of 12 bytes, and today pixel 4 reads its group at byte 8. The new reader reaches that group in its third pass, stores pixel 4, and skips the second half because 5 is not below the span's size. The group is complete in memory, since 10 bytes are rounded up to 12.

Row order must also survive. Both sides are still flipped independently, only now from the entry's flag. From YUY2 to RGB32 the first picture row still reads row 0 and writes the last row, and between the two RGB layouts the order in memory still stays the same. Row padding is not touched by the writers, so it keeps the zeros that the output vector starts with.

The null `writeRow` matters in two places. `Convert` has to check it before calling, so a target layout that cannot be written gives no frame. That does not arise with the types this filter offers, because a YUV type is offered only as the input's own and equal subtypes are delivered without conversion. `OutputTypesFor` asks the same field whether the input's layout is already among the converted ones. That holds for RGB24 and RGB32 exactly as `BottomUp` does today, so the list and its order stay as they are.

The `layout` member of an entry loses its last readers once the switch and `BottomUp` are gone, so it goes too. The `Layout` enumeration itself stays, because `OutputTypesFor` uses its values as indexes, and the entries keep their order. The row functions are declared ahead of the table and defined after the colour arithmetic they need. The row buffer is allocated once per frame after the width check, which keeps `Convert` free of state between samples. For 720 pixels it holds 720 `Rgb` values.

A test should pin bytes rather than speed. The group above, sent as YUY2 and, reordered to 90, 81, 240, 145, as UYVY, should give the same two RGB pixels. A picture with an odd width and at least two differing rows covers the half pair, the padding and the flip together, and RGB24 to RGB32 and back covers the remaining readers and writers. The offered types for a YUV input and for an RGB input are worth checking too. The callers of `Control3` and `Control4` rely only on the logged calls, which this work does not touch.

@@ -1,15 +1,16 @@
 /*
- * Converts uncompressed video frames from YUY2, UYVY, RGB24 or RGB32 to RGB32 or RGB24, pixel by
- * pixel through an RGB value. The input's connected type decides which output types are offered; a
+ * Converts uncompressed video frames from YUY2, UYVY, RGB24 or RGB32 to RGB32 or RGB24, row by row
+ * through RGB pixels. The input's connected type decides which output types are offered; a
  * YUV input is also offered unchanged. For each sample OnReceive compares the two connected
  * subtypes: equal ones pass the sample straight on, different ones go through Convert into a new
- * sample that keeps the old one's times. The table of layouts supplies the subtype, bit count and
- * row direction that these steps share.
+ * sample that keeps the old one's times. The table of layouts supplies the subtype, bit count, row
+ * direction and row functions that these steps share.
  */
 #include "platform/outside/ColorConvert.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/dshow/filters/TransformFilter.h"
 #include "platform/dshow/filters/VideoFormat.h"
@@ -24,20 +25,37 @@
 
 enum class Layout { Yuy2, Uyvy, Rgb24, Rgb32 };
 
+struct Rgb {
+    BYTE r, g, b;
+};
+
+// The row functions of the layouts. `pixels` has one element for each pixel of the picture's width.
+template <size_t Luma, size_t U, size_t V>
+void ReadYuvRow(const BYTE* row, std::span<Rgb> pixels);
+template <size_t Bytes>
+void ReadRgbRow(const BYTE* row, std::span<Rgb> pixels);
+template <size_t Bytes>
+void WriteRgbRow(std::span<const Rgb> pixels, BYTE* row);
+
 struct LayoutInfo {
-    Layout layout;
     GUID subtype;
     DWORD compression;
     WORD bitCount;
+    // RGB DIBs run from the bottom row up, YUV pictures from the top down.
+    bool bottomUp;
+    void (*readRow)(const BYTE* row, std::span<Rgb> pixels);
+    // Null for the YUV layouts: a YUV output is offered just as the input's own type, which
+    // OnReceive passes on without converting.
+    void (*writeRow)(std::span<const Rgb> pixels, BYTE* row);
 };
 
 // The entries stand in the order of the Layout enumerators, because OutputTypesFor uses an
 // enumerator's value as the index here. A new layout has to go in the same place in both.
 const LayoutInfo kLayouts[] = {
-    {Layout::Yuy2, MEDIASUBTYPE_YUY2, MakeFourcc('Y', 'U', 'Y', '2'), 16},
-    {Layout::Uyvy, MEDIASUBTYPE_UYVY, MakeFourcc('U', 'Y', 'V', 'Y'), 16},
-    {Layout::Rgb24, MEDIASUBTYPE_RGB24, BI_RGB, 24},
-    {Layout::Rgb32, MEDIASUBTYPE_RGB32, BI_RGB, 32},
+    {MEDIASUBTYPE_YUY2, MakeFourcc('Y', 'U', 'Y', '2'), 16, false, ReadYuvRow<0, 1, 3>, nullptr},
+    {MEDIASUBTYPE_UYVY, MakeFourcc('U', 'Y', 'V', 'Y'), 16, false, ReadYuvRow<1, 0, 2>, nullptr},
+    {MEDIASUBTYPE_RGB24, BI_RGB, 24, true, ReadRgbRow<3>, WriteRgbRow<3>},
+    {MEDIASUBTYPE_RGB32, BI_RGB, 32, true, ReadRgbRow<4>, WriteRgbRow<4>},
 };
 
 const LayoutInfo* LayoutOf(const GUID& subtype)
@@ -48,67 +66,70 @@
     return nullptr;
 }
 
-// Rows of a DIB are 4-byte aligned; RGB DIBs run from the bottom row up,
-// YUV pictures from the top down.
+// Rows of a DIB are 4-byte aligned.
 size_t Stride(const LayoutInfo& info, LONG width)
 {
     // Rounds the row's byte count up to a multiple of 4: 5 pixels at 24 bits take 15 bytes, and
     // (15 + 3) with the low two bits cleared is 16.
     return (static_cast<size_t>(width) * info.bitCount / 8 + 3) & ~size_t{3};
 }
-bool BottomUp(const LayoutInfo& info) { return info.layout == Layout::Rgb24 || info.layout == Layout::Rgb32; }
-
-struct Rgb {
-    BYTE r, g, b;
-};
 
 BYTE Clip(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 
+// What U and V add to each channel, scaled by 256 and with the 128 for rounding included.
+struct Chroma {
+    int r, g, b;
+};
+
 // ITU-R BT.601, studio range.
-Rgb FromYuv(int y, int u, int v)
-{
-    // The factors are scaled by 256, so adding 128 rounds before the shift by 8. With u and v at
-    // 128, y = 16 gives 0 and y = 235 gives (298 * 219 + 128) >> 8 = 255; values outside the
-    // studio range are clipped.
-    int c = y - 16, d = u - 128, e = v - 128;
-    return {Clip((298 * c + 409 * e + 128) >> 8), Clip((298 * c - 100 * d - 208 * e + 128) >> 8),
-            Clip((298 * c + 516 * d + 128) >> 8)};
-}
-
-// The colour of pixel x of a row of the source layout.
-Rgb ReadPixel(const LayoutInfo& info, const BYTE* row, LONG x)
-{
-    switch (info.layout) {
-    case Layout::Yuy2: {
-        // Two pixels share four bytes, Y0 U Y1 V. Pixel 3 is the second of the pair at byte 4, so
-        // it takes Y from byte 6, U from byte 5 and V from byte 7.
-        const BYTE* pair = row + (x / 2) * 4;
-        return FromYuv(pair[(x % 2) * 2], pair[1], pair[3]);
-    }
-    case Layout::Uyvy: {
-        // The same pairing with the order U Y0 V Y1, so the luma bytes sit at odd offsets.
-        const BYTE* pair = row + (x / 2) * 4;
-        return FromYuv(pair[1 + (x % 2) * 2], pair[0], pair[2]);
-    }
-    case Layout::Rgb24:
-        return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-    case Layout::Rgb32:
-        return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
-    }
-    return {};
-}
-
-void WritePixel(const LayoutInfo& info, BYTE* row, LONG x, Rgb colour)
-{
-    // Handles the RGB layouts alone, with 3 or 4 bytes to a pixel in the order blue, green, red. A
-    // YUV output is offered just as the input's own type, which OnReceive passes on without coming
-    // here.
-    size_t size = info.bitCount / 8;
-    BYTE* pixel = row + x * size;
-    pixel[0] = colour.b;
-    pixel[1] = colour.g;
-    pixel[2] = colour.r;
-    if (size == 4) pixel[3] = 0;
+Chroma ChromaOf(int u, int v)
+{
+    int d = u - 128, e = v - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+Rgb FromYuv(int y, const Chroma& chroma)
+{
+    // The factors are scaled by 256, so the 128 in `chroma` rounds before the shift by 8. With u
+    // and v at 128, y = 16 gives 0 and y = 235 gives (298 * 219 + 128) >> 8 = 255; values outside
+    // the studio range are clipped.
+    int luma = 298 * (y - 16);
+    return {Clip((luma + chroma.r) >> 8), Clip((luma + chroma.g) >> 8), Clip((luma + chroma.b) >> 8)};
+}
+
+// Two pixels share four bytes: Y0 U Y1 V in YUY2, U Y0 V Y1 in UYVY. The arguments are the offsets
+// of Y0, U and V in them; Y1 always lies two bytes after Y0.
+template <size_t Luma, size_t U, size_t V>
+void ReadYuvRow(const BYTE* row, std::span<Rgb> pixels)
+{
+    for (size_t x = 0; x < pixels.size(); x += 2, row += 4) {
+        Chroma chroma = ChromaOf(row[U], row[V]);
+        pixels[x] = FromYuv(row[Luma], chroma);
+        // The last pair of an odd width has only its first pixel in the picture.
+        if (x + 1 < pixels.size()) pixels[x + 1] = FromYuv(row[Luma + 2], chroma);
+    }
+}
+
+// RGB pixels take 3 or 4 bytes in the order blue, green, red; a fourth byte is written as 0.
+template <size_t Bytes>
+void ReadRgbRow(const BYTE* row, std::span<Rgb> pixels)
+{
+    for (Rgb& pixel : pixels) {
+        pixel = {row[2], row[1], row[0]};
+        row += Bytes;
+    }
+}
+
+template <size_t Bytes>
+void WriteRgbRow(std::span<const Rgb> pixels, BYTE* row)
+{
+    for (const Rgb& pixel : pixels) {
+        row[0] = pixel.b;
+        row[1] = pixel.g;
+        row[2] = pixel.r;
+        if constexpr (Bytes == 4) row[3] = 0;
+        row += Bytes;
+    }
 }
 
 class ColorConvert final : public dshow::Implements<dshow::TransformFilter, IColorConvertControl> {
@@ -137,7 +158,8 @@
         }
         // An RGB input adds nothing more, since both RGB layouts are already listed. A YUV input's
         // own type comes last, after the converted ones.
-        if (!LayoutOf(input.Sub()) || BottomUp(*LayoutOf(input.Sub()))) return types;
+        const LayoutInfo* own = LayoutOf(input.Sub());
+        if (!own || own->writeRow) return types;
         types.push_back(input);
         return types;
     }
@@ -169,23 +191,24 @@
         const LayoutInfo* source = LayoutOf(from.Sub());
         const LayoutInfo* target = LayoutOf(to.Sub());
         Picture picture = dshow::PictureOf(from, {0, 0, 0});
-        if (!source || !target || picture.width <= 0) return std::nullopt;
+        if (!source || !target || !target->writeRow || picture.width <= 0) return std::nullopt;
         size_t sourceStride = Stride(*source, picture.width);
         // Convert reads every row of the picture, so the frame must hold them all: 720 x 576 in
         // YUY2 needs 1440 * 576 = 829440 bytes. Extra bytes at the end are ignored.
         if (frame.size() < sourceStride * static_cast<size_t>(picture.height)) return std::nullopt;
         size_t targetStride = Stride(*target, picture.width);
         std::vector<BYTE> out(targetStride * static_cast<size_t>(picture.height));
+        // Holds one row between the reader and the writer and is reused for the next.
+        std::vector<Rgb> pixels(static_cast<size_t>(picture.width));
         for (LONG y = 0; y < picture.height; ++y) {
             // Row y from the top of the picture.
-            LONG sourceRow = BottomUp(*source) ? picture.height - 1 - y : y;
+            LONG sourceRow = source->bottomUp ? picture.height - 1 - y : y;
             // Each side is flipped on its own. For a 576-row picture from YUY2 to RGB32, y = 0
             // reads row 0 and writes row 575; between two RGB layouts both rows are 575 and the
             // order in memory stays the same.
-            LONG targetRow = BottomUp(*target) ? picture.height - 1 - y : y;
-            const BYTE* in = frame.data() + sourceStride * static_cast<size_t>(sourceRow);
-            BYTE* row = out.data() + targetStride * static_cast<size_t>(targetRow);
-            for (LONG x = 0; x < picture.width; ++x) WritePixel(*target, row, x, ReadPixel(*source, in, x));
+            LONG targetRow = target->bottomUp ? picture.height - 1 - y : y;
+            source->readRow(frame.data() + sourceStride * static_cast<size_t>(sourceRow), pixels);
+            target->writeRow(pixels, out.data() + targetStride * static_cast<size_t>(targetRow));
         }
         return out;
     }
